Most of the server tests check only the names of the events that arrive and ignore which message each event is about. An "end" or "cancel" reported under the wrong message id would pass unnoticed, and a client that tracks its messages by id would break.

The sentence, stop, index mark and rate tests should hold the events they wait for to the id that spd_say returned, and the pause test its "begin". The character and the key should count as two messages. The burst should accept events only for messages it sent. Two messages that use the same mark names should be covered too. Failed event comparisons should show names with ids.

EventLog keeps the same information twice. Add writes the bare name into events and a joined string such as "end 12" into byMessage. Most tests look only at the first list, so the message id that libspeechd hands to the callback is recorded and then ignored. WaitForMessage is the one wait that uses the id, and it does so by building the same joined string and comparing text.

The consequence shows in the stop test. It compares Take() with the names "begin" and "cancel". Suppose spd_say returns 1 for the long text and the server reports "begin" for 1 but "cancel" for 2. The events list then holds "begin" and "cancel", the comparison succeeds, and the test passes although the message the client stopped was never reported as cancelled. A client that tracks its messages by id would be left waiting for message 1.

The helper Say contributes to this. It checks that the result of spd_say is not negative and then drops the value, so no test that goes through Say has an id to compare with. The fix has to start there: Say should return the id. A gtest ASSERT macro cannot stand in a function that returns a value, so the check inside Say becomes EXPECT_GE. A failed send still fails the test. The present ASSERT only leaves Say and not the test that called it, so for those tests little changes in how a failure proceeds.

For the log itself I prefer one list of a small struct, Event, with a name and a message id, over the two parallel string lists. I could keep both lists and make the tests compare joined strings, but each expectation would then have to build text like "end 12" by hand, and the burst test would still have to take the string apart at its last space. With a struct, the id stays a number from the callback to the check, and Tagged has no reason to exist, because Take already returns the ids.

The expectations need to stay as short as they are now. A helper, EventsOf, turns one id and a list of names into the expected events, so the sentence test compares Take() with EventsOf(id, {"begin", "end"}). A second helper, Joined, appends the events of one message to those of another. A PrintTo overload lets gtest show an event as "end 12" in a failed comparison; without it a struct of this kind would be printed as raw bytes, which helps nobody.

With that in place, the stop example comes out differently. The expected list is "begin" for 1 and "cancel" for 1, while the log holds "cancel" for 2. In fact the test fails earlier, because it now waits for "cancel" with the id of the stopped message, and that wait runs out after 30 seconds. The follow-up message "Так." is also held to more than before: today only some "end" is awaited, and now its own "begin" and "end" must be the whole log after the first Take.

Waiting by name alone still has a place, so WaitFor keeps its count and its limit. Count stays as well. Both now count names through a shared function, CountLocked, which expects the caller to hold the mutex. That matters because the mutex is not recursive: if WaitFor called Count from its predicate, it would try to lock a mutex that it already holds.

The pause test needs care. It sends one message, so its first event must be "begin" with the id from Say, and I check exactly that. I do not demand the same id on the events after the resume, because nothing in these tests establishes whether the server keeps the id when it takes a paused message up again. It probably does, but an expectation built on "probably" does not belong here. The check for a "resume" somewhere in the list remains and can simply use Count before the log is taken.

Characters and keys are sent with spd_char and spd_key, and the test relies only on their results not being negative. I do not assume that these results are message ids. Instead, the test takes the id from the first event and the id from the last event, and expects a "begin" and an "end" for the one followed by a "begin" and an "end" for the other. It also expects the two ids to differ. The order of the four names is still checked in full, and an "end" filed under the other message's id now fails.

Index marks gain most from the ids, because their names come from the text and can repeat. The existing mark test gets the id of its message. A new test sends the same SSML text twice, the second time after the first message has ended, and takes the log once at the end. If the ids are 1 and 2, the expected list is "begin", "mark one", "mark two" and "end" for 1, and then the same four names for 2. The names alone could not tell which message a mark came from. The text has the same form as the one already in use, with a mark after each sentence.

The rate test shows a smaller awkwardness. Its lambda takes a second argument, ends, which is the number of ends expected since the start of the test, so the caller passes 1 and then 2. Anyone who adds a third measurement has to keep that count right. Waiting for the "end" of the message just sent makes the argument unnecessary, and the measurement of the recording is untouched.

In the burst test, the map from id to events is built only from what arrives. An event for an id that was never sent, say a "cancel" for 500, creates its own entry. That entry does not start with "begin;", so the final loop skips it. A complete "begin;end;" for 500 would pass as well. I fill the map with the ids while sending, and then require that each event's message is already in it. Both examples then fail, with the event named in the message.

The last message of the burst deserves an exact statement too. The test already waits up to 120 seconds for its "end", so the final event must be that "end" with that id, and the message's own events must be "begin;end;". The rule for the others stays: a message that began has to end or be cancelled once, and a message that was cut off before it began is not judged. The loop keeps its ASSERT checks on each send, so a dead server stops the test at the first failure. After the last send, a HasFailure check does the same before the long wait.

What remains to watch is the conversion between types. The callbacks deliver size_t and spd_say returns int. The ids are checked to be non-negative and then cast, so both sides compare as size_t. If a send fails in Say, the cast gives a huge value that should match no event, and the test has already been marked as failed by then. The defaulted comparison operator needs C++20, which the file already relies on through starts_with.

@@ -6,57 +6,73 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 #include "tests/speechd/module_fixture.h"
 
 namespace zv::test {
 namespace {
+
+// One notification: what happened, and the id of the message it happened to.
+struct Event {
+  std::string name;  // "begin", or "mark one" for an index mark
+  size_t message = 0;
+  bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// A failed comparison shows an event as "end 12".
+void PrintTo(const Event& event, std::ostream* out) { *out << event.name << " " << event.message; }
+
+// The events of these names, in this order, all of one message.
+Events EventsOf(size_t message, const std::vector<std::string>& names) {
+  Events events;
+  for (const std::string& name : names) events.push_back({name, message});
+  return events;
+}
+Events Joined(Events first, const Events& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // libspeechd's callbacks carry no context: the events of the one open
 // connection gather here.
 struct EventLog {
-  // The mutex guards both vectors. In threaded mode the callbacks run on libspeechd's thread while
+  // The mutex guards events. In threaded mode the callbacks run on libspeechd's thread while
   // the test waits on changed.
   std::mutex mutex;
   std::condition_variable changed;
-  // Event names alone, in the order they arrived.
-  std::vector<std::string> events;
-  std::vector<std::string> byMessage;  // "end 12": the event with its message's id
-
-  // Each event goes into both lists under the lock, and every waiter is woken to check its
-  // condition again.
-  void Add(std::string event, size_t message) {
+  Events events;  // in the order they arrived
+
+  // Every waiter is woken to check its condition again.
+  void Add(std::string name, size_t message) {
     std::lock_guard lock(mutex);
-    byMessage.push_back(event + " " + std::to_string(message));
-    events.push_back(std::move(event));
+    events.push_back({std::move(name), message});
     changed.notify_all();
   }
-  // True once this event has come tagged with this id. The int and the size_t are both written by
-  // std::to_string, so the ids match as text.
-  bool WaitForMessage(const std::string& event, int message, std::chrono::seconds limit) {
+  // Waits until the event has come for the message with this id; false when it did not in time.
+  bool WaitForMessage(const std::string& name, size_t message, std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex);
-    const std::string tagged = event + " " + std::to_string(message);
-    return changed.wait_for(lock, limit, [&] { return std::count(byMessage.begin(), byMessage.end(), tagged) > 0; });
-  }
-  // Waits until the event has come count times; false when it did not in time.
-  bool WaitFor(const std::string& event, long count = 1, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const Event wanted{name, message};
+    return changed.wait_for(lock, limit, [&] { return std::count(events.begin(), events.end(), wanted) > 0; });
+  }
+  // Waits until the event has come count times, for any message; false when it did not in time.
+  bool WaitFor(const std::string& name, long count = 1, std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return std::count(events.begin(), events.end(), event) >= count; });
-  }
-  // A copy taken under the lock, since callbacks may still append to the list.
-  std::vector<std::string> Tagged() {
+    return changed.wait_for(lock, limit, [&] { return CountLocked(name) >= count; });
+  }
+  // The list is cleared, so later waits and counts start again from nothing.
+  Events Take() {
     std::lock_guard lock(mutex);
-    return byMessage;
-  }
-  // Both lists are cleared, so later WaitFor counts start again from zero.
-  std::vector<std::string> Take() {
+    return std::exchange(events, {});
+  }
+  long Count(const std::string& name) {
     std::lock_guard lock(mutex);
-    byMessage.clear();
-    return std::exchange(events, {});
-  }
-  long Count(const std::string& event) {
-    std::lock_guard lock(mutex);
-    return std::count(events.begin(), events.end(), event);
+    return CountLocked(name);
+  }
+  // For callers that hold the mutex already.
+  long CountLocked(const std::string& name) const {
+    return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.name == name; });
   }
 };
 // SetUp's Take drops whatever an earlier test's connection left here.
@@ -128,8 +144,12 @@
     }
   }
 
-  // spd_say returns the message's id, and a negative result means it failed.
-  void Say(const std::string& text) { ASSERT_GE(spd_say(connection, SPD_TEXT, text.c_str()), 0); }
+  // The message's id, which its events carry. A negative result of spd_say means it failed.
+  size_t Say(const std::string& text) {
+    const int id = spd_say(connection, SPD_TEXT, text.c_str());
+    EXPECT_GE(id, 0);
+    return static_cast<size_t>(id);
+  }
   std::filesystem::path audio() const { return dir.path() / "audio.raw"; }
 
   TempDir dir;
@@ -137,47 +157,61 @@
   SPDConnection* connection = nullptr;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(ServerTest, SpeaksASentence) {
-  Say("Добрий день, як справи?");
-  ASSERT_TRUE(gLog.WaitFor("end"));
-  EXPECT_EQ(gLog.Take(), (Lines{"begin", "end"}));
+  const size_t id = Say("Добрий день, як справи?");
+  ASSERT_TRUE(gLog.WaitForMessage("end", id));
+  EXPECT_EQ(gLog.Take(), EventsOf(id, {"begin", "end"}));
   // The recording is new for each test, so the whole file is this sentence.
   EXPECT_GT(Voiced(ReadAudio(audio())), 1000u);
 }
 
 TEST_F(ServerTest, StopInTheMiddleCancels) {
-  Say(kLongText);
-  ASSERT_TRUE(gLog.WaitFor("begin"));
+  const size_t stopped = Say(kLongText);
+  ASSERT_TRUE(gLog.WaitForMessage("begin", stopped));
   ASSERT_EQ(spd_stop(connection), 0);
   // Through the server, a stop reaches the client as a "cancel" event.
-  ASSERT_TRUE(gLog.WaitFor("cancel"));
-  EXPECT_EQ(gLog.Take(), (Lines{"begin", "cancel"}));
-  Say("Так.");
-  EXPECT_TRUE(gLog.WaitFor("end"));
+  ASSERT_TRUE(gLog.WaitForMessage("cancel", stopped));
+  EXPECT_EQ(gLog.Take(), EventsOf(stopped, {"begin", "cancel"}));
+  // The stop does not touch the message after it.
+  const size_t next = Say("Так.");
+  ASSERT_TRUE(gLog.WaitForMessage("end", next));
+  EXPECT_EQ(gLog.Take(), EventsOf(next, {"begin", "end"}));
 }
 
 TEST_F(ServerTest, PauseAndResumeFinishTheMessage) {
-  Say("Перше речення. Друге речення. Третє речення.");
-  ASSERT_TRUE(gLog.WaitFor("begin"));
+  const size_t id = Say("Перше речення. Друге речення. Третє речення.");
+  ASSERT_TRUE(gLog.WaitForMessage("begin", id));
   ASSERT_EQ(spd_pause(connection), 0);
   ASSERT_TRUE(gLog.WaitFor("pause"));
   ASSERT_EQ(spd_resume(connection), 0);
   ASSERT_TRUE(gLog.WaitFor("end"));
-  // Only the first event, a resume somewhere and the last event are checked.
-  const Lines events = gLog.Take();
-  EXPECT_EQ(events.front(), "begin");
-  EXPECT_NE(std::find(events.begin(), events.end(), "resume"), events.end());
-  EXPECT_EQ(events.back(), "end");
+  // Only the first event, a resume somewhere and the last event are checked, and the id on the
+  // first alone: the test does not ask which id a resumed message goes on under.
+  EXPECT_GT(gLog.Count("resume"), 0);
+  const Events events = gLog.Take();
+  EXPECT_EQ(events.front(), (Event{"begin", id}));
+  EXPECT_EQ(events.back().name, "end");
 }
 
 TEST_F(ServerTest, IndexMarksInOrder) {
   // SSML mode is needed for the marks to be parsed, and each mark is reported by name in order.
   spd_set_data_mode(connection, SPD_DATA_SSML);
-  Say("<speak>Раз.<mark name=\"one\"/> Два.<mark name=\"two\"/> Три.<mark name=\"three\"/></speak>");
-  ASSERT_TRUE(gLog.WaitFor("end"));
-  EXPECT_EQ(gLog.Take(), (Lines{"begin", "mark one", "mark two", "mark three", "end"}));
+  const size_t id = Say("<speak>Раз.<mark name=\"one\"/> Два.<mark name=\"two\"/> Три.<mark name=\"three\"/></speak>");
+  ASSERT_TRUE(gLog.WaitForMessage("end", id));
+  EXPECT_EQ(gLog.Take(), EventsOf(id, {"begin", "mark one", "mark two", "mark three", "end"}));
+}
+
+TEST_F(ServerTest, SameMarksInTwoMessagesAreToldApart) {
+  // The names repeat, so only the ids say which message a mark was reached in.
+  spd_set_data_mode(connection, SPD_DATA_SSML);
+  const std::string text = "<speak>Раз.<mark name=\"one\"/> Два.<mark name=\"two\"/></speak>";
+  const size_t first = Say(text);
+  ASSERT_TRUE(gLog.WaitForMessage("end", first));
+  const size_t second = Say(text);
+  ASSERT_TRUE(gLog.WaitForMessage("end", second));
+  EXPECT_NE(first, second);
+  const std::vector<std::string> names = {"begin", "mark one", "mark two", "end"};
+  EXPECT_EQ(gLog.Take(), Joined(EventsOf(first, names), EventsOf(second, names)));
 }
 
 TEST_F(ServerTest, CharAndKey) {
@@ -186,55 +220,61 @@
   ASSERT_GE(spd_key(connection, SPD_TEXT, "control_alt_delete"), 0);
   // No Take comes between the two messages, so the second end is the count's second.
   ASSERT_TRUE(gLog.WaitFor("end", 2));
-  EXPECT_EQ(gLog.Take(), (Lines{"begin", "end", "begin", "end"}));
+  const Events events = gLog.Take();
+  const size_t character = events.front().message;
+  const size_t key = events.back().message;
+  EXPECT_NE(character, key);
+  EXPECT_EQ(events, Joined(EventsOf(character, {"begin", "end"}), EventsOf(key, {"begin", "end"})));
   EXPECT_GT(Voiced(ReadAudio(audio())), 100u);
 }
 
 TEST_F(ServerTest, RateChangesTheSpeed) {
-  // The ends argument counts all the ends so far, since nothing is taken between the calls. The
-  // recording is waited on 4 chunks past its current size, so that the tail is included.
-  auto voicedAt = [this](int rate, long ends) {
+  // The recording is waited on 4 chunks past its current size, so that the tail is included.
+  auto voicedAt = [this](int rate) {
     spd_set_voice_rate(connection, rate);
     const size_t before = ReadAudio(audio()).size();
-    Say("Дорога до лісу була довгою.");
-    EXPECT_TRUE(gLog.WaitFor("end", ends));
+    const size_t id = Say("Дорога до лісу була довгою.");
+    EXPECT_TRUE(gLog.WaitForMessage("end", id));
     const size_t after = WaitForAudio(audio(), ReadAudio(audio()).size() + 4 * kDeviceChunk);
     return Voiced(ReadAudio(audio()).substr(before, after - before));
   };
-  const size_t slow = voicedAt(-100, 1);
-  const size_t fast = voicedAt(100, 2);
+  const size_t slow = voicedAt(-100);
+  const size_t fast = voicedAt(100);
   EXPECT_GT(slow, fast * 3 / 2);
 }
 
 TEST_F(ServerTest, BurstOf200InterruptedMessagesNeitherHangsNorLosesAStop) {
+  // Every message sent has its entry from the start, so an event for any other id stands out.
+  std::map<size_t, std::string> seen;  // message id: its events
   // As a screen reader speaks while keys are pressed: each message cuts off the one before.
   for (int i = 0; i < 200; ++i) {
     // Stop and cancel alternate before each message. Every third message (i % 3 == 0) is short,
     // and the rest are long.
     ASSERT_EQ(i % 2 ? spd_cancel(connection) : spd_stop(connection), 0);
-    ASSERT_GE(spd_say(connection, SPD_TEXT, (i % 3 ? kLongText : std::string("Коротко.")).c_str()), 0);
+    const int id = spd_say(connection, SPD_TEXT, (i % 3 ? kLongText : std::string("Коротко.")).c_str());
+    ASSERT_GE(id, 0);
+    seen.emplace(static_cast<size_t>(id), "");
   }
   spd_cancel(connection);
-  const int last = spd_say(connection, SPD_TEXT, "Останнє.");
-  ASSERT_GE(last, 0);
+  const size_t last = Say("Останнє.");
+  ASSERT_FALSE(HasFailure());
+  seen.emplace(last, "");
   // Only the last message's end is waited for, for up to 120 s. Its arrival shows the server did
   // not hang.
   ASSERT_TRUE(gLog.WaitForMessage("end", last, std::chrono::seconds(120)));
-  // The tagged events are copied before Take clears them.
-  const Lines tagged = gLog.Tagged();
-  EXPECT_EQ(gLog.Take().back(), "end");
+  const Events events = gLog.Take();
+  EXPECT_EQ(events.back(), (Event{"end", last}));
+  for (const Event& e : events) {
+    ASSERT_TRUE(seen.contains(e.message)) << e.name << " " << e.message;
+    seen[e.message] += e.name + ";";
+  }
+  EXPECT_EQ(seen[last], "begin;end;");
   // Every message that began was ended or cancelled, once.
-  std::map<std::string, std::string> seen;  // message id: its events
-  for (const std::string& e : tagged) {
-    // The split is at the last space, so "mark one 12" gives id "12" and "mark one;".
-    const size_t space = e.rfind(' ');
-    seen[e.substr(space + 1)] += e.substr(0, space) + ";";
-  }
-  for (const auto& [message, events] : seen) {
+  for (const auto& [message, names] : seen) {
     // Only messages that began are checked. Each must have exactly begin then end, or begin then
     // cancel, and nothing more.
-    if (events.starts_with("begin;")) {
-      EXPECT_TRUE(events == "begin;end;" || events == "begin;cancel;") << message << ": " << events;
+    if (names.starts_with("begin;")) {
+      EXPECT_TRUE(names == "begin;end;" || names == "begin;cancel;") << message << ": " << names;
     }
   }
 }
